The check window lists every finding on the document's palette and colour map, but the list as a whole cannot be taken out of it. Someone who wants to send the findings to a colleague or keep them beside their notes has to copy them one at a time, and loses the grouping and the counts. Please add a button to the window that puts the whole check on the clipboard as plain text: the document's file names where it has them, what entries 0..31 were compared with, the findings under their titles, and the counts. It should also work when nothing was found.

The window has a list of findings, a label for the reference palette and a label for the counts. The bottom row holds `count_` with the stretch and the `close` button, and nothing there gives the user the result as text. `list_` is a `QListWidget`, so Ctrl+C in it copies the text of the current row, as Qt's item views do. That is one line at a time, without the title it belongs to, the reference or the counts. For a palette with a dozen warnings this means a dozen rounds of selecting, copying and pasting, and the pasted lines no longer say which of them were errors.

I want one button beside `close` that copies the complete check. It gets the object name "CopyButton" and the caption "Co&py list". The access key is P because "&Close" already has C in the same row. `MakeButton` gives it the same treatment as the others, including `setAutoDefault(false)`. I create it before `close` so that the tab order follows the layout from left to right.

The text can come from two sources: `findings_`, or what the window already displays. Formatting `findings_` again would mean a second loop that finds the severities, places the titles and counts the findings, and that loop could drift from the one that fills the list. The rows already have the right order, the titles in place and the final wording, and the two labels already hold the reference and the counts. `ReportText()` therefore walks the rows of the list and takes both label texts as they stand. The copy then says exactly what the user is looking at, including during a preview of a tool's settings.

Walking the rows requires telling a group title from a finding. `GroupTitle()` creates its rows without item data, and `choose()` relies on that by testing `item->data(Qt::UserRole).isValid()`. The report needs the same test, so I move it into `IsFinding()` and let both use it. `choose()` keeps its null check in front, because row -1 still gives no item, so its behaviour does not change. The comment in `GroupTitle()` names `choose()` as the place where the distinction is made, and it has to name `IsFinding()` instead.

The pasted text should also say what was checked, since it leaves the window behind. `state_` has `PaletteFileName` and `ColorMapFileName`, so the report starts with one line for each. A new document probably has no names yet, and a bare "Palette: " would look like a fault, so an empty name leaves its line out. I use the file names without their folders, because folders on one machine mean little to the person who receives the text.

Take a document with the files A.PAL and A.CMP and two findings: the error "entry 17 (R:64 G:10 B:70) holds file bytes above 63" and the warning "colour 12 at light 5 becomes entry 40, not itself". Today the most that one Ctrl+C gives is one of those two sentences. With the button, the clipboard gets "Palette: A.PAL", "Colour map: A.CMP" and the reference label's text, then a blank line, "Errors" and the first sentence indented by two spaces. After another blank line come "Warnings" and the second sentence, indented the same way. A last blank line is followed by the text of `count_`, which for these findings is "1 error, 1 warning".

The other case worth following is an empty list. The loop over the rows then runs zero times, and the text consists of the names, the reference line, a blank line and whatever `count_` says, which is "No findings". That is a useful thing to send, so I leave the button enabled instead of tying its state to the number of findings. It also avoids having to update the button after each check.

The class declaration stays as it is, so there is no new slot or member. The click handler is a lambda in the constructor, in the same style as the one already connected to `itemClicked`. It reads the labels and the list at the moment of the click, so a copy after a later document change or a new reference has the current content. Lines are joined with "\n", and Qt translates these to the platform's line ends when it hands text to the Windows clipboard.

Copying has no effect on the rest of the window. The handler calls neither `check()` nor `choose()`, so no `entryChosen` or `cellChosen` is emitted and the current row stays where it is. It does replace the previous clipboard content, which is what a copy button is expected to do.

A test should click "CopyButton" with an error and a warning in the list and compare the clipboard with the complete expected text, blank lines and indentation included. A second case should clear both file names and have no findings, to pin down the omitted lines and the text for an empty list. A third should call `checkAgainst()` first and look for the reference's name in the copy. It is also worth checking that choosing a title's row still emits nothing, since `choose()` now goes through `IsFinding()`.

@@ -11,6 +11,8 @@
 #include "toolkit/FileChooser.h"
 #include "toolkit/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,12 +45,41 @@
 QListWidgetItem* GroupTitle(const QString& title) {
     auto* item = new QListWidgetItem(title);
     // Without flags the row is disabled and cannot be selected. It also gets no item data, by
-    // which choose() tells it from a finding.
+    // which IsFinding() tells it from a finding.
     item->setFlags(Qt::NoItemFlags);
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
     return item;
+}
+
+// Whether a row of the list is a finding: findings carry item data, group titles have none.
+bool IsFinding(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).isValid();
+}
+
+// The whole check as plain text, to be pasted elsewhere: the document's file names, what entries
+// 0..31 were compared with, each group's title with its findings indented below it, and the
+// counts. `reference` and `counts` are the texts of the window's labels and the findings are the
+// rows of its list, so that the text says what the window says.
+QString ReportText(const GlobalModule& state, const QString& reference, const QListWidget& list,
+                   const QString& counts) {
+    QStringList lines;
+    // A table that has no file name yet gets no line.
+    if (!state.PaletteFileName.isEmpty())
+        lines << QString("Palette: %1").arg(state.PaletteFileName);
+    if (!state.ColorMapFileName.isEmpty())
+        lines << QString("Colour map: %1").arg(state.ColorMapFileName);
+    lines << reference;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (IsFinding(*item))
+            lines << QString("  %1").arg(item->text());
+        else
+            lines << QString() << item->text(); // a blank line sets the groups apart
+    }
+    lines << QString() << counts;
+    return lines.join("\n") + "\n";
 }
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -85,14 +116,22 @@
     auto* bottom = new QHBoxLayout;
     count_ = new QLabel(this);
     count_->setObjectName("FindingCount");
+    // Made before the close button, so that the Tab key reaches them from left to right.
+    auto* copy = MakeButton("CopyButton", "Co&py list", this);
     auto* close = MakeButton("Command1", "&Close", this);
     bottom->addWidget(count_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     layout->addLayout(bottom);
     // Wide enough for the longest line, a darker light with both entries.
     resize(720, 380);
 
     connect(against, &QPushButton::clicked, this, &HealthCheck::chooseReference);
+    // Enabled without findings too: that there are none is worth passing on as well.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(state_, referenceName_->text(), *list_, count_->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A click on the finding already chosen shows it again (the pointer over
     // a view may have changed the inspector since).
@@ -159,7 +198,7 @@
 void HealthCheck::choose(int row) {
     const QListWidgetItem* item = list_->item(row);
     // item() gives null for row -1, which the list reports when nothing is current.
-    if (!item || !item->data(Qt::UserRole).isValid())
+    if (!item || !IsFinding(*item))
         return; // no row, or a group's title
     const PairFinding& finding = findings_[size_t(item->data(Qt::UserRole).toInt())];
     if (finding.pointsAtCell())
